When a dataset is filtered or follows a master, its condition can land in the wrong part of the SELECT. A clause word inside parentheses, such as the ORDER in `group_concat(name order by name)` or the WHERE of a subquery, attracts the condition. When the statement's own WHERE holds a top-level OR, the condition restricts just the first alternative, so rows outside the filter appear. A closing semicolon, or the parenthesis that closes a bracketed SELECT, ends up before the condition. The condition should apply to the outer SELECT as a whole and leave valid SQL in these cases.

`ExpandMacros` places the filter and master/detail condition during its second pass. It goes through the tokens, and at the first word that `isClauseWord` accepts, or at `tkEnd`, it writes the condition. If that word is WHERE, the condition is followed by AND and the statement's own condition. Otherwise the condition gets a WHERE of its own in front of the clause word. The loop keeps no record of parentheses, so it cannot tell a clause of the outer SELECT from one inside a function call or a subquery.

Take the condition `(id>5)` and the statement `select group_concat(name order by name) from t`. Today the first clause word is the ORDER inside the call, so the result is `select group_concat(name  WHERE (id>5) order by name) from t`, which the server rejects. A subquery in the column list is worse, because the result may be valid SQL that filters the wrong query. With the parenthesis depth counted, the ORDER is passed over and the statement becomes `select group_concat(name order by name) from t WHERE (id>5) `, with the trailing blank that placement at the end already gives.

The second fault is precedence. For `select * from t where a=1 or b=2 order by c` the present output is `select * from t  WHERE (id>5) AND a=1 or b=2 order by c`. AND binds tighter than OR, so a row with `b=2` and `id` 1 comes through despite the filter. The new output is `select * from t  WHERE (id>5) AND (a=1 or b=2) order by c`. XOR has the same problem, and so does `||` where the server reads it as OR. I test for a leading `|` so that the check does not depend on whether the tokenizer delivers one token or two. Brackets around a condition with a bitwise or a concatenating operator do no harm.

I could bracket the statement's own condition in all cases, but that would change the text of statements that are already correct. I prefer to remember where that condition starts and ends in `out`, and to insert the pair when an operator looser than AND has appeared at the SELECT's own depth. An OR already inside parentheses does not count, and neither does one in a join's ON before the WHERE, because the flag is reset when the condition is placed.

The closing bracket needs a wider set of words than `isClauseWord` knows. After a WHERE, a UNION, FOR UPDATE, LOCK IN SHARE MODE, INTO or a WINDOW clause also ends the condition, and a bracket after them would break the statement. These words cannot simply join `isClauseWord`: INTO may stand before FROM, and FOR may belong to an index hint, so the condition would be written too early. A separate `endsCondition` keeps the two questions apart. The end position also skips comments and line breaks, so that the bracket does not disappear into a trailing line comment.

The end of the SELECT needs the same care. `select * from t;` currently becomes `select * from t; WHERE (id>5) `, because the semicolon is copied before `tkEnd` arrives. It should become `select * from t WHERE (id>5) ;`. A statement that starts with a parenthesis has its SELECT at depth 1, so I record the depth at the first word instead of assuming 0. The parenthesis that drops below that depth then ends the SELECT just as a semicolon does. A semicolon must not count as the first word, so the word counter still advances on words and on the end alone.

The first pass stays a plain expansion: the condition is still placed when `firstPass` is false, and the start of the own condition is set in that same branch. A statement with a simple `where a=1` keeps its present text, since no bracket is inserted without a looser operator.

Tests should pin the expanded text for the two SELECTs above, a subquery with its own WHERE, and a bracketed SELECT. They should also cover a closing semicolon with and without an OR, an OR followed by `for update`, and an OR before a trailing comment. One more case should confirm that `where a=1` and `where (a=1 or b=2)` gain no extra brackets.

@@ -27,6 +27,22 @@
     static const QStringList words = {QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
                                       QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("PROCEDURE")};
     return words.contains(upper);
+}
+
+// The words that end the condition after a SELECT's WHERE.
+bool endsCondition(const QString& upper)
+{
+    static const QStringList words = {QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+                                      QStringLiteral("WINDOW"), QStringLiteral("INTO"), QStringLiteral("FOR"),
+                                      QStringLiteral("LOCK")};
+    return isClauseWord(upper) || words.contains(upper);
+}
+
+// OR, XOR and ||; a lone | counts too, as brackets around it do no harm.
+bool bindsLooserThanAnd(const QString& token)
+{
+    return token.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0
+        || token.compare(QLatin1String("XOR"), Qt::CaseInsensitive) == 0 || token.startsWith(QLatin1Char('|'));
 }
 
 QStringList namesOf(const QString& list)
@@ -216,28 +232,57 @@
     bool isSelect = false;
     QString condition;
     bool placed = false;
+    // Open parentheses, now and at the statement's first word: clauses further in
+    // belong to a subquery or a function call.
+    int depth = 0;
+    int selectDepth = 0;
+    // Where the statement's own condition stands in `out`, once ours precedes it.
+    qsizetype ownStart = -1;
+    qsizetype ownEnd = -1;
+    bool ownHasOr = false;
     for (;;) {
         const TTokenProps& token = parser.NextToken(false);
         if (token.Kind == tkMacro) {
             out += GetMacroValue(macroName(token.Text, MacroDel()));
+            ownEnd = out.size();
             if (blankFollows())
                 out += QLatin1Char(' ');
             continue;
         }
-        if (token.Kind != tkWord && token.Kind != tkEnd) {
+        if (token.Text == QLatin1String("("))
+            ++depth;
+        else if (token.Text == QLatin1String(")"))
+            --depth;
+        if (depth == selectDepth && bindsLooserThanAnd(token.Text))
+            ownHasOr = true;
+        const bool selectEnds = token.Kind == tkEnd || token.Kind == tkSemicolon || depth < selectDepth;
+        if (token.Kind != tkWord && !selectEnds) {
             out += token.Text;
+            if (token.Kind != tkLineComment && token.Kind != tkBlockComment && token.Kind != tkLineBreak)
+                ownEnd = out.size();
             if (blankFollows())
                 out += QLatin1Char(' ');
             continue;
         }
-        if (++words == 1) {
+        if ((token.Kind == tkWord || token.Kind == tkEnd) && ++words == 1) {
             isSelect = token.Text.trimmed().toUpper() == QLatin1String("SELECT");
+            selectDepth = depth;
             condition = GetFilterCondition();
         }
         const QString upper = token.Text.toUpper();
-        if (!firstPass && isSelect && !placed && !condition.isEmpty() && (token.Kind == tkEnd || isClauseWord(upper))) {
+        if (ownStart >= 0 && (selectEnds || (depth == selectDepth && endsCondition(upper)))) {
+            if (ownHasOr) {
+                out.insert(ownEnd, QLatin1Char(')'));
+                out.insert(ownStart, QLatin1Char('('));
+            }
+            ownStart = -1;
+        }
+        const bool clauseStarts = selectEnds || (depth == selectDepth && isClauseWord(upper));
+        if (!firstPass && isSelect && !placed && !condition.isEmpty() && clauseStarts) {
             if (upper == QLatin1String("WHERE")) {
                 out += QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND ");
+                ownStart = ownEnd = out.size();
+                ownHasOr = false;
             } else {
                 out += QStringLiteral(" WHERE ") + condition + QLatin1Char(' ') + token.Text;
                 if (blankFollows())
@@ -246,6 +291,7 @@
             placed = true;
         } else {
             out += token.Text;
+            ownEnd = out.size();
             if (blankFollows())
                 out += QLatin1Char(' ');
         }
